The station scan works in two strict stages. A host that accepts the TCP connection is not asked for its version until the last probe of the whole sweep has ended. One device that accepts the connection but never replies as a station therefore adds its full check time-out on top of the full sweep, and the user waits for both.

The version check of a host should overlap with the rest of the sweep, so that a scan with early answers ends sooner. The callback must still run exactly once with the same address-sorted "host|version" list, and an empty sweep must still report an empty list at once.

The scan has two kinds of work: a TCP probe of each queued host, and a WebSocket version check of each host whose probe succeeded. At present onProbeResult only appends an answering host to answered. verifyHosts is reached when queue is empty and probesInFlight is 0, so no check can start before the last probe has reported.

That ordering costs time because both stages are dominated by waiting. A probe of an absent host may wait kProbeTimeoutMs, which is 600 ms, and a check of a device that never says anything useful waits kVerifyTimeoutMs, which is 2500 ms. Neither wait needs the result of the other, except that a host's own check needs that host's own probe.

Take a queue of 253 hosts where one device in the first round accepts the connection and then stays mute, while all the others time out. With 64 probes at once the sweep needs four rounds of 600 ms, so it ends at about 2400 ms. Only then does the check start, and it gives up 2500 ms later, so the callback runs at about 4900 ms with an empty list. If the check starts when the device answers, it gives up at about 2500 ms, shortly after the sweep itself has ended, and the callback gets the same empty list then.

The second example is a real station in the last of those rounds that replies immediately. Today its probe succeeds at about 1800 ms, but its check waits until 2400 ms. With overlapping stages the reply is in long before the sweep ends, so the callback runs as soon as the last probe times out, with the one "host|version" entry. These figures follow from the constants and ignore event loop delays.

The scan can never take longer this way, apart from scheduling noise. Every check starts no later than it does today, and the sweep keeps its pace because a check does not occupy one of the kMaxProbesInFlight slots. If mute devices held probe slots for 2500 ms each, they would slow the sweep down, which is the opposite of what I want.

I also consider skipping the TCP probe and opening a WebSocket to every queued host directly. That would remove the two stages altogether, but every absent host would then need the heavier socket, and one time-out would have to serve both questions. A short limit for reaching a host and a longer one for its reply are both sensible, so I keep the two steps and only let them overlap.

Shortening kVerifyTimeoutMs would also hide part of the delay, but it would drop slow stations from the results. The value stays at 2500, and it is still measured from the moment the individual check begins.

The hard part is knowing when the scan is over. Today the end of the sweep is a clear point: checksPending is set to the full number of answered hosts, and the scan ends when it falls to zero. With overlapping work checksPending can reach zero many times while probes are still running, so that test alone would report too early. The scan is complete only when queue and answered are both empty and probesInFlight and checksPending are both 0.

I put that condition in one place, reportIfComplete on ScanState, and call it wherever the last piece of work can end: at the end of probeNextHosts and in onVerifyResult. It also sorts the results and runs the callback. ScanState is defined in this source file and only forward declared in the class, so it can take a member function without touching the class's interface.

The callback must run exactly once, and there is a re-entrancy case to respect. A probe that fails while connectToHost is still being called reports from inside the loop of probeNextHosts, and the nested call may finish the whole scan before the outer loop ends. The verifying flag covers this today. A reported flag takes its place, because the outer call finds the condition true a second time and must then do nothing.

The order inside onProbeResult matters for the same reason. If probesInFlight were decremented before the check is counted, a check that failed synchronously on the last host could report the scan from within verifyHosts, before onProbeResult has finished its own accounting. I therefore start the check first and give the probe's slot back afterwards, so the probe itself keeps the scan open. In the same way verifyHosts raises checksPending before the socket opens.

Since a check is now started for one host at a time, I move the WebSocket handling into a function of its own, checkStationVersion, which takes a completion function and calls it once. The size limits, the get_app_version request, the handling of other messages and the acceptance of a reply without data.version stay as they are. verifyHosts then only drains answered and starts the checks, and a host leaves that list as soon as its check is counted.

Results can arrive in a different order than before, but the callback still gets them sorted by compareHostsByIPv4, so the order of completion does not leak out. The stations dialog passes a callback that takes the finished list, and the benchmark waits for a done flag, so both benefit without any change. An empty sweep list still reports synchronously from scanNetwork: probeNextHosts starts nothing, all four parts of the condition hold, and the callback gets an empty list.

A test should pin down that a listener which accepts connections but never replies delays the scan by no more than its own time-out from the moment it answers. A second test should let a station reply while other probes are still pending, and check that the callback has not run yet and that it later runs once with that station in the list. The empty sweep deserves its single call too, and a case with several stations replying out of address order should confirm the sorting.

@@ -1,5 +1,5 @@
-// The station scan of RaceControl: a TCP sweep of this PC's /24 networks on the API port, then a
-// WebSocket version check of every host that answered.
+// The station scan of RaceControl: a TCP sweep of this PC's /24 networks on the API port, and a
+// WebSocket version check of every host that answers, started while the sweep goes on.
 #include "racecontrol/racecontrol.h"
 
 #include "platform/network/networkinterfacelister.h"
@@ -25,7 +25,8 @@
 constexpr int kMaxProbesInFlight = 64;
 // How long each TCP probe is given, handed to watchConnectAttempt along with the socket.
 constexpr int kProbeTimeoutMs = 600;
-// Time a WebSocket version check may take before it is counted as no station.
+// Time a WebSocket version check may take, from its own start, before it is counted as no station.
+// Checks run beside the probes and take none of their slots.
 constexpr int kVerifyTimeoutMs = 2500;
 
 // Reads the address before the first '|', so "host|version" results and plain hosts both work; an
@@ -37,11 +38,52 @@
     return ok ? value : 0;
 }
 
+// Asks the host for its version over a WebSocket owned by `context`. `done` is called exactly once:
+// with "host|version" for a station, with an empty string on an error or after kVerifyTimeoutMs.
+void checkStationVersion(const QString &host, QObject *context,
+                         std::function<void(const QString &result)> done)
+{
+    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, context);
+    // Any device on the port answers here, station or not.
+    socket->setMaxAllowedIncomingMessageSize(RaceStationLink::MaxMessageBytes);
+    socket->setMaxAllowedIncomingFrameSize(RaceStationLink::MaxMessageBytes);
+    // Shared by the reply, error and timer handlers so whichever fires first reports the host;
+    // later ones return at once.
+    auto finished = std::make_shared<bool>(false);
+    auto finish = [socket, finished, done = std::move(done)](const QString &result) {
+        if (*finished)
+            return;
+        *finished = true;
+        socket->abort();
+        socket->deleteLater();
+        done(result);
+    };
+    QObject::connect(socket, &QWebSocket::connected, socket,
+                     [socket] { socket->sendTextMessage(QStringLiteral("{\"event\":\"get_app_version\"}")); });
+    QObject::connect(socket, &QWebSocket::textMessageReceived, context, [host, finish](const QString &text) {
+        const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
+        // Other messages are ignored; the host stays pending until the right reply, an error or
+        // the timeout.
+        if (reply.value(QStringLiteral("event")).toString() != QLatin1String("get_app_version"))
+            return;
+        const QString version =
+            reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("version")).toString();
+        // A reply without data.version still counts as a station, with an empty version after the
+        // '|'.
+        finish(host + QLatin1Char('|') + version);
+    });
+    QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), context,
+                     [finish] { finish(QString()); });
+    // The timer's context is the socket, so it is dropped if the socket is deleted first.
+    QTimer::singleShot(kVerifyTimeoutMs, Qt::PreciseTimer, socket, [finish] { finish(QString()); });
+    socket->open(RaceStationLink::urlFor(host, RaceControl::DefaultPort));
+}
+
 } // namespace
 
 // Held by shared_ptr and captured by every callback, so it outlives scanNetwork and lasts until
-// the last probe or check reports. answered holds hosts whose TCP connect succeeded; results holds
-// "host|version" strings.
+// the last probe or check reports. answered holds hosts whose TCP connect succeeded and whose check
+// has not started yet; results holds "host|version" strings.
 struct RaceControl::ScanState
 {
     QStringList queue;
@@ -49,8 +91,19 @@
     QStringList results;
     int probesInFlight = 0;
     int checksPending = 0;
-    bool verifying = false;
+    bool reported = false;
     ScanDone callback;
+
+    // Gives the callback the sorted results, once, when no probe or check is waiting or running.
+    void reportIfComplete()
+    {
+        if (reported || !queue.isEmpty() || probesInFlight > 0 || !answered.isEmpty() || checksPending > 0)
+            return;
+        reported = true;
+        std::stable_sort(results.begin(), results.end(), compareHostsByIPv4);
+        if (callback)
+            callback(results);
+    }
 };
 
 bool compareHostsByIPv4(const QString &a, const QString &b)
@@ -84,8 +137,8 @@
     return hosts;
 }
 
-// With an empty sweep list, probeNextHosts starts nothing and goes straight to verifyHosts, which
-// reports an empty list.
+// With an empty sweep list, probeNextHosts starts nothing and finds the scan complete, so an empty
+// list is reported before this returns.
 void RaceControl::scanNetwork(ScanDone done)
 {
     auto scan = std::make_shared<ScanState>();
@@ -104,88 +157,39 @@
                             [this, scan, host](bool answered) { onProbeResult(scan, host, answered); });
         socket->connectToHost(host, DefaultPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     }
-    // Only reached here when nothing was queued or every probe already finished; otherwise the
-    // last onProbeResult starts verification.
-    if (scan->queue.isEmpty() && scan->probesInFlight == 0)
-        verifyHosts(scan);
+    // A probe that fails while it is being started reports from inside the loop, so the scan may
+    // already have been reported here.
+    scan->reportIfComplete();
 }
 
 void RaceControl::onProbeResult(const std::shared_ptr<ScanState> &scan, const QString &host, bool answered)
 {
-    if (answered)
+    if (answered) {
         scan->answered.append(host);
+        verifyHosts(scan);
+    }
+    // Lowered only now: the probe keeps the scan open until its host's check is counted.
     --scan->probesInFlight;
-    // The last outstanding probe result moves the scan on to verification; any other result frees
-    // a slot for the next host.
-    if (scan->queue.isEmpty() && scan->probesInFlight == 0)
-        verifyHosts(scan);
-    else
-        probeNextHosts(scan);
+    probeNextHosts(scan);
 }
 
 void RaceControl::verifyHosts(const std::shared_ptr<ScanState> &scan)
 {
-    // A probe that fails while it is being started reaches here from inside the sweep loop.
-    if (scan->verifying)
-        return;
-    scan->verifying = true;
-    if (scan->answered.isEmpty()) {
-        if (scan->callback)
-            scan->callback(QStringList());
-        return;
-    }
-    // Set to the full count before any socket opens, so a check that ends early cannot bring the
-    // count to zero while other hosts are still unopened.
-    scan->checksPending = int(scan->answered.size());
-    for (const QString &host : std::as_const(scan->answered)) {
-        auto *socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, this);
-        // Any device on the port answers here, station or not.
-        socket->setMaxAllowedIncomingMessageSize(RaceStationLink::MaxMessageBytes);
-        socket->setMaxAllowedIncomingFrameSize(RaceStationLink::MaxMessageBytes);
-        // Shared by the reply, error and timer handlers so whichever fires first reports the host
-        // exactly once; later ones return at once.
-        auto finished = std::make_shared<bool>(false);
-        auto finish = [this, scan, socket, finished](const QString &result) {
-            if (*finished)
-                return;
-            *finished = true;
-            socket->abort();
-            socket->deleteLater();
-            onVerifyResult(scan, result);
-        };
-        connect(socket, &QWebSocket::connected, socket,
-                [socket] { socket->sendTextMessage(QStringLiteral("{\"event\":\"get_app_version\"}")); });
-        connect(socket, &QWebSocket::textMessageReceived, this, [host, finish](const QString &text) {
-            const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
-            // Other messages are ignored; the host stays pending until the right reply, an error
-            // or the timeout.
-            if (reply.value(QStringLiteral("event")).toString() != QLatin1String("get_app_version"))
-                return;
-            const QString version =
-                reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("version")).toString();
-            // A reply without data.version still counts as a station, with an empty version after
-            // the '|'.
-            finish(host + QLatin1Char('|') + version);
-        });
-        connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-                [finish] { finish(QString()); });
-        // The timer's context is the socket, so it is dropped if the socket is deleted first.
-        QTimer::singleShot(kVerifyTimeoutMs, Qt::PreciseTimer, socket, [finish] { finish(QString()); });
-        socket->open(RaceStationLink::urlFor(host, DefaultPort));
+    while (!scan->answered.isEmpty()) {
+        const QString host = scan->answered.takeFirst();
+        // Counted before the socket opens, so a check that ends at once is already in the count.
+        ++scan->checksPending;
+        checkStationVersion(host, this, [this, scan](const QString &result) { onVerifyResult(scan, result); });
     }
 }
 
-// Empty results (no station) are dropped; once the count reaches zero the callback gets the sorted
-// list.
+// Empty results (no station) are dropped. The last check may end before or after the last probe.
 void RaceControl::onVerifyResult(const std::shared_ptr<ScanState> &scan, const QString &result)
 {
     if (!result.isEmpty())
         scan->results.append(result);
-    if (--scan->checksPending > 0)
-        return;
-    std::stable_sort(scan->results.begin(), scan->results.end(), compareHostsByIPv4);
-    if (scan->callback)
-        scan->callback(scan->results);
+    --scan->checksPending;
+    scan->reportIfComplete();
 }
 
 } // namespace corvane
